The GigE streaming benchmark judges our camera object against Aravis by average frame rate and processor time per frame. An average hides what matters to someone who consumes a live stream: a side can lose frames, or stall and then catch up, and still show nearly the same rate. For both sides, the benchmark should also report what share of the camera's frames never arrived whole, and how long the consumer waited between frames, in the bad cases and in the worst one. The existing figures, their names and their targets should stay as they are.

The benchmark reduces each turn of a side to two numbers. `Gather` calls `take` until `kSpan` has passed, adds one for each call that returns true, and divides the sum by the elapsed time. The processor time of the span is divided by the same sum. Whatever happens between two frames disappears in that division, so `GigeStream` has only averages to compare.

Two kinds of trouble stay hidden this way. The first is loss: in `GatherBare` an incomplete buffer makes `take` return false, and in `GatherOurs` a failed `RetrieveBuffer` does the same, but nobody records that a frame is missing. A frame that vanishes entirely does not even cause a false return, because the next one simply arrives a little later. The second is uneven delivery, where a long wait followed by a quick run of frames yields the same rate as a steady stream.

For loss I could use each side's own counters. `OpenCamera` has `CountLost`, and Aravis keeps statistics for its streams. The two would not count the same things, though. `CountLost` includes frames that the library calls dropped or driver-dropped, and it is probably not safe to assume that Aravis divides its failures and underruns along the same lines. A comparison of two different definitions would say little.

The camera's frame numbers give one definition for both sides. `Image::GetFrameId` is documented as the camera's own number, whose gaps tell of lost frames, and Aravis offers `arv_buffer_get_frame_id` for a buffer. If whole frames 7, 8 and 11 arrive, frames 9 and 10 were lost, whatever the reason. An incomplete frame falls under the same rule without special treatment: `take` returns false for it, its number is never noted, and the next whole frame reveals the gap. Our side behaves likewise because the default configuration does not deliver incomplete images.

So `take` now receives a pointer and stores the frame number there when it returns true. On our side the number is read from the image that was just retrieved. On the Aravis side it has to be read before `arv_stream_push_buffer`, because after that call the stream owns the buffer again and may refill it. Reading it beside the status keeps both reads on the safe side of that call.

Frame numbers do not rise forever. GigE Vision's classic block number has 16 bits, and the same fake camera serves all turns, so a wrap within a span is possible. When a number is not greater than the previous one, `Arrivals::Note` counts no loss and continues from the new number. A loss exactly across a wrap therefore goes unnoticed, which is a small error. Subtracting regardless would give an enormous unsigned difference and ruin the figure. The rule is the same for both sides, so it favours neither.

The waits are measured from one whole frame to the next, using the clock reading that `Gather` already makes after each take. The last frame of the run-up stays remembered when the counts are cleared, so the first interval of the span is a real interval between two frames, and a loss at that boundary is counted as well. If the run-up brings no frame at all, the first interval begins where the run-up began.

A stream that stops during the span needs care. The last `take` then times out and returns false, and no later frame closes the interval. `EndSpan` therefore adds the wait that is still open, from the last whole frame to the end of the span. When the last take did bring a frame, that wait is zero and nothing is added. This also guarantees that there is at least one interval to evaluate, even in a span without frames. The number of frames is taken before this addition, so the frame rate is not inflated.

Two figures describe the waits. One is an interval that at most one in a hundred exceeds, which shows delays that keep recurring. The other is the longest, which shows a single stall. Take 600 frames in 0.7 seconds: evenly spaced, they are about 1167 µs apart, while another side has 599 intervals of 1000 µs and one of 101000 µs. The present code gives both about 857 frames per second and sees no difference. With the new figures, the index is 600 * 99 / 100 = 594, so the first figure is about 1167 µs and 1000 µs respectively, and the longest interval is about 1167 µs against 101000 µs. The single stall shows only in the second figure, which is why I want both.

The figures have to be combined over the turns in different ways. The interval exceeded by at most one in a hundred is a typical value of a turn, so the median over turns suits it as it suits frame rate and processor time. A median of losses would be zero as soon as most turns lose nothing, so losses and frames are summed and divided once. In the example of frames 7, 8 and 11, that gives 2 / 5 = 0.4, where the present code merely counts three frames. The longest interval is the maximum over all turns, since any median would hide the very event it is meant to show.

The measurement must not disturb what it measures. The intervals go into a vector whose capacity is reserved before the run-up, and clearing it at the start of the span keeps that capacity. Processor time is read before `EndSpan` partially sorts the intervals, so the evaluation is not charged to a frame. The small cost of noting a frame does fall inside the span, but it is the same code for both sides and should be tiny beside receiving an image.

`GigeStream` already keeps a separate vector for each figure of each side, and three more figures would double the number of parallel names. I collect the turns of one side in `SideResults`, which shows its counters under a prefix: empty for ours and `bare_` for Aravis. That yields exactly the existing names `frames_per_s`, `bare_frames_per_s`, `processor_us` and `bare_processor_us`, still as medians and with the same units. The ratios stay in the function, because each pairs the two sides of one turn.

I set no target for the new figures. The processor ratio keeps its limit of 1.05 through `ShowRatio`, and the other existing checks keep their inputs. A limit on loss or on waits should come from values observed on real machines, and I have none to base it on. The ratio of the recurring waits is reported, so that a reader can compare the sides without calculating.

What should be pinned down is the arithmetic of `Arrivals`. Frames 7, 8 and 11 must give a loss of two, and 65535 followed by 1 must give none. A span whose last take fails must report the open wait as an interval without counting another frame. When the benchmark runs, each existing counter must still appear under its old name, and both sides must show the new ones. Whether the fake camera numbers its frames without gaps of its own still has to be checked; if it did not, both sides would show the same false loss.

@@ -4,10 +4,13 @@
  * camera, streams through a run-up and a span, and closes it before the other side starts, so load
  * on the machine hits both sides alike. The results are medians over the turns: frames per second,
  * processor time per frame, and the ratios of the two sides checked against targets. It also
- * reports the share of our images delivered into the caller's memory.
+ * reports the share of our images delivered into the caller's memory and, without a target, what
+ * averages hide: the share of the camera's frames that each side lost, and how long each side
+ * waited from one frame to the next.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GigePeer.h"
@@ -29,33 +32,103 @@
 constexpr double kRunUp = 0.2;  // seconds before that
 // Turns of both sides for each set of arguments; medians over them damp outliers.
 constexpr int kTurns = 15;
+// Room for the intervals of one span, so that noting a frame need not allocate.
+constexpr std::size_t kReservedIntervals = 1 << 16;
 
 /// What a consumer had of a span.
 struct Harvest {
     // Counts only frames that `take` reported as received.
     double framesPerSecond = 0;
     double processor = 0;  ///< seconds for each frame, of the whole process
-};
-
-/// Calls `take`, which waits for a frame and says whether one came, for as long as a span lasts.
+    double frames = 0;     ///< received whole
+    double lost = 0;       ///< frames that the camera numbered and that did not come whole
+    // Seconds from one whole frame to the next.
+    double lateInterval = 0;  ///< at most one interval in a hundred is longer
+    double longestInterval = 0;
+};
+
+/// Follows the frames of one side by the camera's own numbers and by the time of their arrival.
+class Arrivals {
+  public:
+    /// @param now  stands for the arrival of a frame before the first
+    explicit Arrivals(double now) : m_lastTime(now) { m_intervals.reserve(kReservedIntervals); }
+
+    /// Notes a frame that came whole.
+    void Note(unsigned long long frameId, double now) {
+        // A number that does not rise has wrapped or begun anew, and tells nothing of losses.
+        if (m_hasLastId && frameId > m_lastId) {
+            m_lost += frameId - m_lastId - 1;
+        }
+        m_intervals.push_back(now - m_lastTime);
+        m_hasLastId = true;
+        m_lastId = frameId;
+        m_lastTime = now;
+    }
+
+    /// Forgets the counts, but not the last frame, from which the next one is measured.
+    void BeginSpan() {
+        m_intervals.clear();
+        m_lost = 0;
+    }
+
+    /// What came since `BeginSpan`, without the rates.
+    Harvest EndSpan(double now) {
+        Harvest harvest;
+        harvest.frames = static_cast<double>(m_intervals.size());
+        harvest.lost = static_cast<double>(m_lost);
+        // A wait that no frame has ended counts as well, so a stream that has stopped shows.
+        if (now > m_lastTime) {
+            m_intervals.push_back(now - m_lastTime);
+        }
+        const auto late = m_intervals.begin() + static_cast<std::ptrdiff_t>(m_intervals.size() * 99 / 100);
+        std::nth_element(m_intervals.begin(), late, m_intervals.end());
+        harvest.lateInterval = *late;
+        harvest.longestInterval = *std::max_element(late, m_intervals.end());
+        return harvest;
+    }
+
+  private:
+    std::vector<double> m_intervals;  // one for each frame noted
+    unsigned long long m_lost = 0;
+    bool m_hasLastId = false;
+    unsigned long long m_lastId = 0;
+    double m_lastTime;
+};
+
+/// Calls `take` for as long as a run-up and a span last. It waits for a frame, says whether one came
+/// whole, and stores the number of one that did.
 template <typename Take>
 Harvest Gather(const Take& take) {
+    double now = Now(CLOCK_MONOTONIC);
+    Arrivals arrivals(now);
+    // Elapsed time is read after each take. The loop therefore ends at the first take that
+    // finishes past `length`, and the exact time measured is returned.
+    const auto takeFor = [&](double length) {
+        now = Now(CLOCK_MONOTONIC);
+        const double begin = now;
+        while (now - begin < length) {
+            unsigned long long frameId = 0;
+            const bool hasCome = take(&frameId);
+            now = Now(CLOCK_MONOTONIC);
+            if (hasCome) {
+                arrivals.Note(frameId, now);
+            }
+        }
+        return now - begin;
+    };
     // Frames taken during the run-up are not counted, so the stream can settle first.
-    for (const double begin = Now(CLOCK_MONOTONIC); Now(CLOCK_MONOTONIC) - begin < kRunUp;) {
-        take();
-    }
+    takeFor(kRunUp);
+    arrivals.BeginSpan();
     const double processorBefore = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const double begin = Now(CLOCK_MONOTONIC);
-    double frames = 0;
-    double took = 0;
-    // Elapsed time is read after each take. The span therefore ends at the first take that
-    // finishes past kSpan, and `took` holds the exact time measured.
-    for (; took < kSpan; took = Now(CLOCK_MONOTONIC) - begin) {
-        frames += take() ? 1 : 0;
-    }
+    const double took = takeFor(kSpan);
+    // Read before the intervals are evaluated, which is no part of streaming.
+    const double processor = Now(CLOCK_PROCESS_CPUTIME_ID) - processorBefore;
+    Harvest harvest = arrivals.EndSpan(now);
+    harvest.framesPerSecond = harvest.frames / took;
     // Processor time is divided by at least one frame, so a span with no frames yields its total
     // seconds instead of a division by zero.
-    return {frames / took, (Now(CLOCK_PROCESS_CPUTIME_ID) - processorBefore) / std::max(1.0, frames)};
+    harvest.processor = processor / std::max(1.0, harvest.frames);
+    return harvest;
 }
 
 struct Shape {
@@ -91,7 +164,7 @@
         camera.SetUserBuffers(memory.data(), static_cast<int>(imageSize), static_cast<int>(kBuffers)));
     ZevrinBench::Require(camera.StartCapture(nullptr, nullptr));
     Image image;
-    const Harvest harvest = Gather([&] {
+    const Harvest harvest = Gather([&](unsigned long long* pFrameId) {
         if (camera.RetrieveBuffer(&image) != ERR_OK) {
             return false;
         }
@@ -104,6 +177,7 @@
                                !isBefore(image.GetData(), memory.data() + memory.size());
         pPlaces->images += 1;
         pPlaces->inPlace += isOutside ? 0 : 1;
+        *pFrameId = image.GetFrameId();
         return true;
     });
     ZevrinBench::Require(camera.StopCapture());
@@ -140,7 +214,7 @@
         arv_stream_push_buffer(pStream.get(), arv_buffer_new_allocate(payload));
     }
     bare.Execute("AcquisitionStart");
-    const Harvest harvest = Gather([&] {
+    const Harvest harvest = Gather([&](unsigned long long* pFrameId) {
         constexpr guint64 kLongestUs = 1000000;
         // Waits at most one second; a null result counts as no frame.
         ArvBuffer* const pBuffer = arv_stream_timeout_pop_buffer(pStream.get(), kLongestUs);
@@ -150,12 +224,46 @@
         // Incomplete frames count as missed. The buffer is queued again either way, so the pool
         // never shrinks.
         const bool isComplete = arv_buffer_get_status(pBuffer) == ARV_BUFFER_STATUS_SUCCESS;
+        // Read before the buffer goes back to the stream, which may fill it again at once.
+        *pFrameId = arv_buffer_get_frame_id(pBuffer);
         arv_stream_push_buffer(pStream.get(), pBuffer);
         return isComplete;
     });
     bare.Execute("AcquisitionStop");
     return harvest;
 }
+
+/// What all turns of one side gave.
+class SideResults {
+  public:
+    void Add(const Harvest& harvest) {
+        m_framesPerSecond.push_back(harvest.framesPerSecond);
+        m_processor.push_back(harvest.processor);
+        m_lateIntervals.push_back(harvest.lateInterval);
+        m_longestInterval = std::max(m_longestInterval, harvest.longestInterval);
+        m_frames += harvest.frames;
+        m_lost += harvest.lost;
+    }
+
+    double GetFramesPerSecond() const { return Median(m_framesPerSecond); }
+
+    /// @param prefix  begins the name of each counter
+    void Show(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames_per_s"] = GetFramesPerSecond();
+        state.counters[prefix + "processor_us"] = Median(m_processor) * 1e6;
+        state.counters[prefix + "interval_p99_us"] = Median(m_lateIntervals) * 1e6;
+        // Stalls and losses are rare, and a median over the turns would hide them: the longest
+        // interval is that of all turns, and the lost share is of the frames of all turns.
+        state.counters[prefix + "longest_interval_us"] = m_longestInterval * 1e6;
+        state.counters[prefix + "lost"] = m_lost / std::max(1.0, m_frames + m_lost);
+    }
+
+  private:
+    std::vector<double> m_framesPerSecond, m_processor, m_lateIntervals;  // one value for each turn
+    double m_longestInterval = 0;
+    double m_frames = 0;
+    double m_lost = 0;
+};
 
 /// The two in turn on one camera, which sends as fast as it can.
 void GigeStream(benchmark::State& state) {
@@ -166,26 +274,25 @@
     // One fake camera serves both sides in turn.
     const GigePeer peer(1);
     const CameraSystem system;  // finds the camera once for all turns
-    std::vector<double> frames, bareFrames, processor, bareProcessor, frameRatios, processorRatios;
+    SideResults ourResults, bareResults;
+    std::vector<double> frameRatios, processorRatios, intervalRatios;
     Places places;
     for (auto round : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             const Harvest ours = GatherOurs(peer, shape, &places);
             const Harvest bare = GatherBare(peer, shape, ownSocketOption);
-            frames.push_back(ours.framesPerSecond);
-            bareFrames.push_back(bare.framesPerSecond);
-            processor.push_back(ours.processor);
-            bareProcessor.push_back(bare.processor);
+            ourResults.Add(ours);
+            bareResults.Add(bare);
+            intervalRatios.push_back(ours.lateInterval / bare.lateInterval);
             frameRatios.push_back(ours.framesPerSecond / bare.framesPerSecond);
             processorRatios.push_back(ours.processor / bare.processor);
         }
         // Manual time per iteration is the time of one frame at the median frame rate.
-        state.SetIterationTime(1 / Median(frames));
-        state.counters["frames_per_s"] = Median(frames);
-        state.counters["bare_frames_per_s"] = Median(bareFrames);
+        state.SetIterationTime(1 / ourResults.GetFramesPerSecond());
+        ourResults.Show(state, "");
+        bareResults.Show(state, "bare_");
         state.counters["frame_ratio"] = Median(frameRatios);
-        state.counters["processor_us"] = Median(processor) * 1e6;
-        state.counters["bare_processor_us"] = Median(bareProcessor) * 1e6;
+        state.counters["interval_p99_ratio"] = Median(intervalRatios);
         state.counters["in_place"] = places.inPlace / places.images;
         // Our processor time per frame may be at most 5% above that of Aravis.
         ShowRatio(state, Median(processorRatios), 1.05);
